Every drive letter names the Linux root folder today, so `C:\Jobs` and `D:\Jobs` are the same folder, and data kept on a second disk or a network drive cannot be reached by its Windows path. Let users set a folder per drive with `W32_DRIVE_A` to `W32_DRIVE_Z`, either a full Linux path or a `\\host\share`, which is looked up under `W32_UNC_ROOT`. As on Windows, `..` at the top of such a drive stays there. A value of any other form is reported on stderr and ignored. Drives without a setting keep naming the root folder.

The present `resolvePath` recognises a drive letter only to throw it away. When the second character is a colon and the first is a letter, it erases those two characters, makes sure the rest starts with "/", and resolves that from the root folder. The letter itself is never looked at again, so the information about which drive was meant is lost at that point.

For a single-disk installation that is a sensible default. It fails once a project file or a setting names two drives. `D:\Jobs\a.dux` gives `/Jobs/a.dux` now, exactly as `C:\Jobs\a.dux` does. If the data disk is mounted at `/mnt/data`, no spelling with a drive letter reaches it without naming `\mnt\data` itself, short of symbolic links in the root folder, and even those cannot separate two drives that both have a `Jobs` folder.

The callers hand over whatever path the user or a stored configuration contains. The truck shell's CAN and RFID code, the disk endpoint and the simulator host all go through `W32ResolvePathA`. Solving this where the path is translated therefore covers them together, and none of them has to learn about drives.

I want one environment variable per letter, `W32_DRIVE_A` to `W32_DRIVE_Z`, because the other folders of this layer are already set through `W32_` variables. A single variable holding a list of letter and folder pairs would need its own little syntax and rules for malformed entries. With one variable per drive, the existing `envOr` does the reading and an unset or empty variable simply means that the drive has no folder of its own.

The obvious place to keep the values would be the `Locations` structure, next to the registry and system folders. I decide against it. Those folders are documented as read once, and if `resolvePath` touched that structure, the first translated path would freeze all of them, perhaps before a program or a test has set its variables. `W32_UNC_ROOT` is read with `getenv` whenever a UNC path is resolved, and a drive's folder follows that model. The lookup happens only for paths that really start with a drive letter.

Other letters on Windows are very often network drives, so a share must be allowed as a value. The layer already has a rule for shares: they live under `W32_UNC_ROOT`, a `..` component makes the path name nothing, and so does a missing root. I move that rule out of `resolvePath` into `resolveUnc`, so that a share named directly and a share reached through a drive obey the same code. The checks and their order stay as they are, and a direct UNC path gets the result it gets today.

With `W32_DRIVE_D=/mnt/data`, the path `D:\Jobs\a.dux` becomes `/mnt/data/Jobs/a.dux`, provided the names exist in that case. If the folder is really called `jobs`, `resolveComponents` picks the existing spelling, because the part after the drive goes through the same case-insensitive matching as before. With `W32_DRIVE_H=\\office\team` and `W32_UNC_ROOT=/srv/unc`, `H:\Maps\n.txt` becomes `/srv/unc/office/team/Maps/n.txt`. At present that path gives `/Maps/n.txt`.

The `..` component needs a decision of its own. Today `D:\..\x` turns into `/../x`, which the kernel treats as `/x`, since the root folder has no parent. If I merely put `/mnt/data` in front, the same path would mean `/mnt/x`, which is a place that no Windows program would expect. Windows works out `.` and `..` on the text and stops at the top of the drive, so `insideDrive` does the same and the path becomes `/mnt/data/x`.

That textual treatment applies only to drives that have a folder. A drive without one still passes its components on as written, so a `..` after a symbolic link keeps following the link's target there. For a drive on a share, the `..` components of the path are gone before `resolveUnc` checks for them, so `H:\a\..\b` resolves to `b` on the share. A `..` inside the configured share itself still makes the path name nothing.

A relative value such as `W32_DRIVE_D=data` is a mistake, because its meaning would change whenever the program changes its current folder. I do not want to guess, and I do not want to ignore it silently either. `driveFolder` writes a line to stderr with the variable's name and value, then treats the drive as not set. Since the variable is read at each use, a bit per letter in an atomic mask keeps the message to one per drive and process, also when several threads resolve paths at once.

Some short forms are worth checking. `D:` alone gives `/` now and gives `/mnt/data` with the setting. `D:x`, without a separator after the colon, is taken from the top of the drive in both cases, because the present code already inserts the slash. A value of `/mnt/data/` loses its trailing slash through `stripSlash`, while a value of `/` stays as it is and produces the same results as an unset drive for ordinary paths. A lower-case `d:` reads the same variable as `D:`, as the letter test already ignores case.

An empty result from `resolvePath` makes `W32ResolvePathA` fail with `ERROR_BAD_NETPATH`. A drive that stands for a share while `W32_UNC_ROOT` is missing now ends there as well, and that is the right error, since Windows would also report a network problem for it. The function needs no new branch, only a comment that says where an empty result comes from. The truck shell code falls back to the original text in that case, as it does for a UNC path.

A drive whose folder does not exist, perhaps because the disk is not mounted, is not a special case. The path is still built below the configured folder, its components are kept as written, and opening the file then fails in the normal way. Creating the folder would be wrong here, because it would hide the missing disk and put data on the wrong one.

A test should set `W32_DRIVE_D` to a temporary folder containing a mixed-case name and check that a differently cased path finds it, that `D:` gives the folder itself, and that `D:\..\x` stays inside. It should also cover a share with and without `W32_UNC_ROOT`, expecting `ERROR_BAD_NETPATH` for the latter, and a relative value that leaves the drive at the root folder. Finally, it should clear the variable and confirm that `D:\Jobs` gives `/Jobs` again, which pins down both the default and the reading at each use.

@@ -1,10 +1,11 @@
-// The Linux folders behind the Windows locations, and the one place where a
-// Windows-style path becomes a Linux path.
+// The Linux folders behind the Windows locations and drive letters, and the
+// one place where a Windows-style path becomes a Linux path.
 #include <w32/paths.h>
 
 #include "common.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -36,6 +37,31 @@
 std::string stripSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The drive a path starts with, 0 for "A:" to 25 for "Z:", or -1 without one.
+int driveIndex(std::string_view p) {
+  if (p.size() < 2 || p[1] != ':') return -1;
+  const int letter = p[0] | 0x20;
+  return letter >= 'a' && letter <= 'z' ? letter - 'a' : -1;
+}
+
+// The folder of a drive: what W32_DRIVE_A to W32_DRIVE_Z says, or "" when the
+// drive has none and stands for the root folder. Like W32_UNC_ROOT it is read
+// at each use. A Linux path from "/" and a share (\\host\share) count; any
+// other value would move with the current folder, so it is reported once per
+// drive and treated as not set.
+std::string driveFolder(int drive) {
+  const std::string name = std::string("W32_DRIVE_") + char('A' + drive);
+  const std::string folder = envOr(name.c_str(), "");
+  if (folder.empty() || folder[0] == '/' || isUncPath(folder)) return stripSlash(folder);
+  static std::atomic<unsigned> reported{0};
+  const unsigned bit = 1u << drive;
+  if (!(reported.fetch_or(bit) & bit)) {
+    fprintf(stderr, "fieldtools: %s is neither a full Linux path nor a share: %s; the drive stays the root folder\n",
+            name.c_str(), folder.c_str());
+  }
+  return "";
 }
 
 std::string configHome() { return envOr("XDG_CONFIG_HOME", home() + "/.config"); }
@@ -159,6 +185,42 @@
   return out;
 }
 
+// The Linux path of \\host\share\path, its separators already "/". It lives
+// under the one UNC root folder; a path that climbs out of it, or any UNC
+// path without the root, names nothing.
+std::string resolveUnc(std::string_view p) {
+  const char* root = getenv("W32_UNC_ROOT");
+  if (!root || !*root) return "";
+  for (const auto& comp : splitList(p, '/'))
+    if (comp == "..") return "";
+  return resolveComponents(stripSlash(root), p.substr(2));
+}
+
+// The path inside a drive, with "." and ".." worked out on the text as
+// Windows does it: ".." at the top of the drive stays at the top.
+std::string insideDrive(std::string_view p) {
+  std::vector<std::string> kept;
+  for (const auto& comp : splitList(p, '/')) {
+    if (comp == ".") continue;
+    if (comp != "..") {
+      kept.push_back(comp);
+    } else if (!kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  std::string inside;
+  for (const auto& comp : kept) inside += "/" + comp;
+  return inside;
+}
+
+// The Linux path of p, the part after the drive letter, in the drive's folder.
+std::string resolveOnDrive(std::string folder, std::string_view p) {
+  const std::string inside = insideDrive(p);
+  if (!isUncPath(folder)) return resolveComponents(folder, inside);
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  return resolveUnc(folder + inside);
+}
+
 }  // namespace
 
 bool isUncPath(std::string_view p) {
@@ -171,17 +233,12 @@
 std::string resolvePath(std::string_view windowsPath) {
   std::string p(windowsPath);
   std::replace(p.begin(), p.end(), '\\', '/');
-  if (isUncPath(windowsPath)) {
-    // \\host\share\path lives under the one UNC root folder; a path that
-    // climbs out of it, or any UNC path without the root, names nothing.
-    const char* root = getenv("W32_UNC_ROOT");
-    if (!root || !*root) return "";
-    for (const auto& comp : splitList(p, '/'))
-      if (comp == "..") return "";
-    return resolveComponents(stripSlash(root), std::string_view(p).substr(2));
-  }
-  if (p.size() >= 2 && p[1] == ':' && ((p[0] | 0x20) >= 'a' && (p[0] | 0x20) <= 'z')) {
+  if (isUncPath(windowsPath)) return resolveUnc(p);
+  if (const int drive = driveIndex(p); drive >= 0) {
     p.erase(0, 2);
+    const std::string folder = driveFolder(drive);
+    if (!folder.empty()) return resolveOnDrive(folder, p);
+    // A drive without a folder of its own is the root folder.
     if (p.empty() || p[0] != '/') p.insert(0, "/");
   }
   std::string out = resolveComponents(p.size() && p[0] == '/' ? "/" : "", p);
@@ -285,6 +342,7 @@
 DWORD W32ResolvePathA(LPCSTR windowsPath, LPSTR buffer, DWORD size) {
   if (!windowsPath) return fail(ERROR_INVALID_PARAMETER, DWORD(0));
   std::string r = resolvePath(windowsPath);
+  // Only a path on a share, named directly or through its drive, can be empty.
   if (r.empty()) return fail(ERROR_BAD_NETPATH, DWORD(0));
   if (!buffer || size <= r.size()) return DWORD(r.size() + 1);
   memcpy(buffer, r.c_str(), r.size() + 1);
